The holder lookup gets some mapped files wrong, because it takes the path in a process's maps file at face value. If a process runs with its own mounts, as in a sandbox or container, that path may not exist here or may name another file. The holder is then missed, or a file here that has the same path and inode number is credited to it. A mapped file with a newline in its name is missed too. Both kinds of mapping should be attributed to the right file, since a missed holder makes a file in use look free.

A maps line gives a mapped file as a device column, an inode column and a path. The header says that the device column is not st_dev on every file system, so the search confirms a mapping by a stat of its path. Today `mappings` copies the path into `m_name`, calls `::stat` on it and hands the result to `found` if the inode equals the one in the line. The inode check is sound, but the way the path is used has two faults.

The first fault is whose path it is. `::stat` resolves the text from the root of this process, while for a process in another mount namespace the kernel gives a path that belongs to that namespace. A sandboxed program can map /usr/lib/x.so where its /usr is a folder that lives somewhere else on this system. The file on disk may well be in the caller's set, but the path that leads to it here is a different one.

Take a line of process 4321 that reads "7f10-7f20 r-xp 00000000 08:01 1234 /usr/lib/x.so", and let inode 1234 be one of the files asked about. If /usr/lib/x.so does not exist here, `::stat` fails and the line is dropped. If it exists with inode 98, the comparison of 98 with 1234 fails and the line is dropped as well. In both cases process 4321 is not recorded for a file that it has mapped.

The opposite error is rarer but worse to read. Suppose /usr/lib/x.so here has inode 1234 too, but on another device, which can happen because inode numbers are unique only within one file system. The inode check then passes, `found` receives the stat of the file here, and if that file is in the set it gets a holder that never touched it.

The second fault is the spelling of the path. The maps format is line based, so the kernel writes a newline inside a path as the four characters \012. A file whose name is "a", a newline and "b" appears as a\012b. The present code asks `::stat` for a name with a literal backslash, which normally does not exist, so the mapping is lost.

For the first fault, /proc already offers the right starting point. The link {pid}/root leads to the root folder of the process as the process sees it, including its mounts. Resolving "4321/root/usr/lib/x.so" against the /proc descriptor gives the file with inode 1234 and its real device, and that is the stat that `found` should get. Following this link should need the same kind of access to the process as reading its maps file, so I expect it to work wherever the maps could be read.

I considered the map_files folder of the process, where each mapping has a link straight to its file. That would avoid paths altogether, but following those links needs a special capability, and an ordinary user would gain nothing from it. Trusting the device column is no option either, for the reason that the header gives. The process root works without extra privileges and keeps the confirmation by stat as it is.

The plain path must stay as a second choice. A process that was merely moved to another root folder inside the same mount namespace has its paths written as they read from here, so the path below its own root would be wrong. `holders` also accepts another `procRoot` for tests, and such a tree probably has no root link at all. In both cases the lookup below the root fails or finds another inode, and the absolute path is then tried exactly as today.

The order matters. If the process root came second, the false match on inode 1234 would still win, because the file here would pass the check before the right one was looked at. With the process root first, the first stat that has the inode of the line settles the question. If its device and inode are not in the caller's set, nothing is recorded and the path here is not consulted.

The newline needs a little more care, because a backslash in a name is written unchanged. The text a\012b can therefore mean a name with a newline or a name that really contains those four characters, and the line alone cannot tell which. I keep both readings and let the inode decide. `withNewlines` builds the second reading and returns false when the path has no \012 in it, so ordinary paths get no extra lookup for this. A name that holds both a real newline and a literal \012 still matches neither reading; I accept that, because trying every combination is not worth the code.

With the line for /data/a\012b and inode 77, the present code stats the backslash name, gets an error and moves on. The new code tries the backslash name below the process root, then the name with a newline below the same root. The second one yields inode 77 and reaches `found`. Had the file really been called a\012b, the first attempt would have matched, so a literal name keeps working.

The lookups fit in two small members. `statReading` joins a starting point and a path in `m_name` and compares the inode, and `statMapped` goes through the starting points and readings. An empty starting point leaves an absolute path, for which `fstatat` ignores its descriptor, so the same call also covers the plain case. The path is a view into `m_maps`, and the reading with newlines gets its own string, `m_unescaped`, so that `m_name` is never assembled from itself. `mappings` now takes the "{pid}/" prefix, because it needs both the maps and the root names.

The usual mapping still costs one stat, only through the root link instead of directly. A mapping that cannot be confirmed costs two, or four when its path contains \012. According to the header, only lines whose inode column is one of the files' get as far as a stat, so this should stay small beside reading the maps themselves. A path that ends in " (deleted)" normally matches no attempt and is skipped, as it is now.

A test can use a temporary process folder passed as `procRoot`. One case gives a process a root link to a folder that contains the mapped path, with the real inode in its maps line, and expects that pid as the holder. Another writes \012 for a newline in a file name, and a third uses a file whose name contains a literal \012. A case without a root link should pin down that the plain path still counts. The false match needs two file systems with equal inode numbers, so it is harder to stage and probably has to rest on review.

@@ -5,6 +5,10 @@
  * processes. The searches are merged so that each file keeps its lowest pid, and then each pid's
  * name is read from comm. Every Search refers to the caller's file set and does not copy it, so
  * that set must outlive the searches.
+ *
+ * The path on a maps line is the one the process's own mounts give the file, and a newline in it
+ * is written as "\012". A mapping is therefore looked up below /proc/{pid}/root first and as a
+ * path of this process second, and the inode column tells whether the right file was reached.
  */
 #include "fs/OpenFiles.h"
 
@@ -76,6 +80,27 @@
     return true;
 }
 
+// The second reading of a maps path. The kernel writes a newline as "\012" but leaves a backslash
+// as it is, so those four characters can be a newline or a part of the name itself. Puts the path
+// with newlines into `into`; false when the path has no "\012" and so only one reading.
+bool withNewlines(std::string_view path, std::string& into)
+{
+    constexpr std::string_view escape = "\\012";
+    size_t at = path.find(escape);
+    if (at == std::string_view::npos)
+        return false;
+    into.clear();
+    // For "/data/a\012b" this appends "/data/a" and a newline, and leaves "b" for the end.
+    while (at != std::string_view::npos) {
+        into.append(path.substr(0, at));
+        into.push_back('\n');
+        path.remove_prefix(at + escape.size());
+        at = path.find(escape);
+    }
+    into.append(path);
+    return true;
+}
+
 class Search
 {
 public:
@@ -90,10 +115,11 @@
     // Names below the /proc folder ("{pid}/fd"), so no folder of the process is opened.
     void process(int procDir, int pid)
     {
-        // The names are relative to the /proc descriptor and are opened with openat.
+        // The names are relative to the /proc descriptor and are resolved with openat and
+        // fstatat.
         const std::string prefix = std::to_string(pid) + '/';
         descriptors(procDir, (prefix + "fd").c_str(), pid);
-        mappings(procDir, (prefix + "maps").c_str(), pid);
+        mappings(procDir, prefix, pid);
     }
 
     // Takes in what another search of other processes found.
@@ -167,10 +193,13 @@
     }
 
     // "start-end perms offset major:minor inode   path": only lines whose inode is a file's.
-    void mappings(int dir, const char* name, int pid)
-    {
-        if (!readAll(dir, name, m_maps))
+    // `prefix` is the process's folder below `dir`, with its slash ("{pid}/").
+    void mappings(int dir, const std::string& prefix, int pid)
+    {
+        if (!readAll(dir, (prefix + "maps").c_str(), m_maps))
             return;
+        // The paths start with a slash, so they are appended to this name as they are.
+        const std::string root = prefix + "root";
         std::string_view rest(m_maps);
         while (!rest.empty()) {
             const size_t end = rest.find('\n');
@@ -192,15 +221,43 @@
             // Pseudo-entries such as "[heap]" do not start with "/" and are skipped.
             if (line.empty() || line.front() != '/')
                 continue;
-            m_name.assign(line);
+            // The path is stat'ed to get the real device.
             struct stat st
             {
             };
-            // The path is stat'ed to get the real device; the inode is checked again in case the
-            // path now names another file.
-            if (::stat(m_name.c_str(), &st) == 0 && quint64(st.st_ino) == inode)
+            if (statMapped(dir, root, line, inode, st))
                 found(st, pid);
         }
+    }
+
+    // Stats the file a maps line stands for: tries what its path can mean until one attempt
+    // reaches the inode of the line. False when none does.
+    bool statMapped(int dir, std::string_view root, std::string_view path, quint64 inode,
+                    struct stat& st)
+    {
+        const bool escaped = withNewlines(path, m_unescaped);
+        // The process's own root comes first: with other mounts, the same path can name another
+        // file here, even one with the same inode number on another device. The empty start is
+        // the path as this process sees it, which is right for a process that only has another
+        // root folder, and serves when the root link cannot be followed.
+        for (const std::string_view start : {root, std::string_view()}) {
+            if (statReading(dir, start, path, inode, st))
+                return true;
+            if (escaped && statReading(dir, start, m_unescaped, inode, st))
+                return true;
+        }
+        return false;
+    }
+
+    // Stats `path` below `start`. The inode is checked again, because the name may lead to
+    // another file than the mapped one.
+    bool statReading(int dir, std::string_view start, std::string_view path, quint64 inode,
+                     struct stat& st)
+    {
+        m_name.assign(start);
+        m_name.append(path);
+        // With an empty start the name is absolute, and fstatat then ignores the descriptor.
+        return ::fstatat(dir, m_name.c_str(), &st, 0) == 0 && quint64(st.st_ino) == inode;
     }
 
     const QSet<FileKey>& m_files;
@@ -209,6 +266,8 @@
     DirectoryListing m_listing;
     std::string m_maps;
     std::string m_name;
+    // A maps path with its newlines put back; apart from m_name, which is built from it.
+    std::string m_unescaped;
 };
 
 } // namespace
